When a tree run converts to a mesh export format, the writer leaves out vertices with a NaN or infinite coordinate, but the manifest entry counts only the dropped faces. A file that loses just an unused vertex therefore gets no export warning at all. Count dropped vertices under their own warning kind, `export-dropped-vertex`, so that the manifest shows this loss. Dropped faces stay counted as they are.

For a mesh format, the lambda in `writer_for` calls `formats::write_model` and looks at two things in the `ExportResult`: a `failed` verdict, which sets `entry.error`, and `dropped_faces`, which goes into `entry.warnings["export-dropped-face"]`. The same result also carries `dropped_vertices`, and nothing here reads it. The export interface says that a vertex with a NaN or infinite coordinate is left out along with every face that uses it, and that the verdict is `lost` when either count is not 0. So a result whose verdict is `lost` can pass through this function without leaving any trace in the entry.

Take a mesh where one vertex has a NaN coordinate and no face uses it. The writer returns `dropped_faces` 0 and `dropped_vertices` 1. Today neither condition fires, the lambda returns true, and the export adds nothing to `entry.warnings`. With the new count the entry gets `export-dropped-vertex` with the value 1. As a second example, suppose an infinite vertex is used by three faces. Today the entry gets `export-dropped-face` with 3, and a reader cannot tell whether bad corner indices or a bad coordinate caused it. Afterwards the entry holds that same 3 and also `export-dropped-vertex` with 1, which points at the coordinate.

I want a separate kind rather than adding the vertices to `export-dropped-face`. That figure is a number of faces, and mixing vertices into it would make it wrong for anyone who already reads it. Testing `r.verdict` for `lost` and recording one generic warning would also be possible, but it would throw away the number that the writer already supplies. I keep the `> 0` test before each count, because indexing the map unconditionally would create a kind with the value 0 for a file that lost nothing.

The scene branch already has its own function, `write_scene_output`, which turns the writer's result into the entry's error and warnings. With a second count the mesh branch does the same amount of work, so I give it a matching `write_mesh_output` beside it, and for an export format the lambda only makes the parent folders and chooses between the writers. The error path keeps its behaviour: on `failed` it sets `entry.error` from `r.error` and returns false before anything is counted. The SMF and scene branches are not touched. The comment on `writer_for` speaks only of faces being counted, so it has to be reworded.

One consequence is visible outside: a file whose only loss is such a vertex now has a warning in its entry, so its status probably becomes `converted_with_warnings` instead of `converted`. That is the right answer, since something of the mesh is missing from the output. Any documentation or schema that lists the warning kinds still has to be checked for the new name. A test should convert a mesh with an unused NaN vertex to a mesh format and expect exactly one `export-dropped-vertex` and no `export-dropped-face`. A second test should have faces that use the vertex and expect both counts, and a clean mesh should get neither kind.

@@ -128,10 +128,27 @@
     return true;
 }
 
+// A mesh format's output (whose writer opens and commits its own checked
+// output file and logs nothing).  What the format cannot hold is left out
+// and counted: "export-dropped-face", one per face, and
+// "export-dropped-vertex", one per vertex with a NaN or infinite
+// coordinate, also when no face uses it.
+bool write_mesh_output(formats::Format format, const model::MeshModel& model, const char* output, Entry& entry) {
+    const formats::ExportResult r = formats::write_model(format, model, output, formats::ExportOptions{});
+    if (r.verdict == report::Verdict::failed) {
+        entry.error = r.error;
+        return false;
+    }
+    if (r.dropped_faces > 0)
+        entry.warnings["export-dropped-face"] += static_cast<std::uint64_t>(r.dropped_faces);
+    if (r.dropped_vertices > 0)
+        entry.warnings["export-dropped-vertex"] += static_cast<std::uint64_t>(r.dropped_vertices);
+    return true;
+}
+
 // The writer of the output's format: facetor's SMF, an export format's
-// scene (glb, gltf, obj, ply: from `bytes`), or an export format's mesh
-// (whose writer opens and commits its own checked output file and logs
-// nothing).  Faces the format cannot hold are counted in the entry.
+// scene (glb, gltf, obj, ply: from `bytes`), or an export format's mesh.
+// What an export format cannot hold is counted in the entry.
 convert::ModelWriter writer_for(std::optional<formats::Format> format, Entry& entry, const std::string& bytes,
                                 const std::string& source) {
     return [format, &entry, &bytes, &source](Conversion& run, const char* output, io::ByteSink& log) {
@@ -142,14 +159,7 @@
             return c == no_cause;
         }
         if (formats::writes_scenes(*format)) return write_scene_output(*format, bytes, source, output, entry);
-        const formats::ExportResult r = formats::write_model(*format, run.model, output, formats::ExportOptions{});
-        if (r.verdict == report::Verdict::failed) {
-            entry.error = r.error;
-            return false;
-        }
-        if (r.dropped_faces > 0)
-            entry.warnings["export-dropped-face"] += static_cast<std::uint64_t>(r.dropped_faces);
-        return true;
+        return write_mesh_output(*format, run.model, output, entry);
     };
 }
 
